Setting an engine database file aside keeps only part of it safe. Of the files SQLite keeps beside a database, set_aside takes just the rollback journal, so the write-ahead log of another program's database, and the log's index, stay at the old path next to the new database. A journal that cannot be moved is ignored, and success is reported. The database and its journal, log and log index should be set aside together under matching names. If any of them cannot be moved, the caller should get the failure's text, with whatever was already moved put back.

set_aside exists so that a file the engine cannot use is kept whole while a new database takes its path. At present it builds one companion name, "<path>-journal", moves the database first, and then moves the journal if there is one. Nothing else beside the database is considered.

A SQLite database can have more than a journal. In write-ahead logging mode the most recent commits may live only in "<path>-wal", with an index of that log in "<path>-shm". The engine does not use that mode itself. A foreign file, though, may well be an ordinary SQLite database of another program, and such a database may use it.

What happens to a log left behind is worse than untidiness. The engine calls set_aside and then initDatabase on the same lock, so a new, empty database appears at the old path straight away. SQLite treats a log found beside a database of zero pages as a leftover and deletes it, and it does much the same with a stale journal. The rows held only in that log are then gone, although the whole point of setting the file aside is that nothing gets lost.

The second weakness is the result of the journal move. move_without_replacing returns an errno value, and the call for the journal drops it. If that move fails, for instance because the journal belongs to another user in a sticky directory, set_aside still returns the new path. The caller goes on to create a database next to a journal that belongs to the file just moved. The contract of set_aside says that on failure nothing was moved, so a partial move should count as a failure and be reversed.

Take a plain SQLite database engine.db with an engine.db-wal beside it, set aside at 2024-05-01 10:15:00 UTC. Under the present code engine.db becomes engine.db.foreign-20240501T101500Z and engine.db-wal stays where it is. With the new code the log is moved first, to engine.db.foreign-20240501T101500Z-wal, and the database follows under the same stem. SQLite can then open the kept copy with its log, and the old path is clear.

Now take engine.db with an engine.db-journal whose rename gives EPERM. Today the caller receives engine.db.foreign-20240501T101500Z as a success, while the journal stays at the old path. With the new code the caller gets the journal's path followed by ": " and the system's text for EPERM, and engine.db has not been touched. I prefix the path only for a side file. A failure to move the database itself keeps the bare system message it gives now, so that text stays the same.

Order matters, and I reverse it: side files first, the database last. If the process dies partway with the database moved first, the next start finds an empty path, creates a database, and SQLite removes what was left there. With the database last, an interruption leaves it at its path, where the next open should judge it again. The side files that were already moved then carry an earlier stamp than the database will get, which is awkward for whoever reads the folder, but every byte still exists.

One alternative is to keep the present structure and add two more moves after the first, checking each result. That needs a hand-written rollback at every step. I prefer to build a list of moves and hand it to one function that performs them in order and reverses them on the first failure. The three suffixes then sit in a single constant, used both for the moves and for checking that the new names are free.

Checking the names needs the same widening. The loop now skips a candidate when its journal name is taken; names_free skips it when the database name or any of the three side names is taken. Otherwise a stray "-wal" already lying at the new name could be paired with a database it has nothing to do with. The check uses symlink_status as the present lambda does, so a dangling link still counts as taken.

A name can still be claimed between the check and the move. move_without_replacing reports that as EEXIST, and the loop must try the next number, but only if everything already moved went back. So name_taken is true only when the error is EEXIST and the rollback left nothing behind. If a side file were stranded under the abandoned name, trying another number would split the group for good.

The rollback can fail too. In that case the promise that nothing was moved cannot be kept, and hiding that would be the worst choice. undo_moves therefore carries on with the remaining files and appends, for each one it cannot return, where it belongs, where it is now and the system's reason. Moving back also goes through move_without_replacing, so it never overwrites a file that has appeared at the old name.

Missing side files are the normal case and must stay silent. moves_aside plans only those that are present, rather than attempting all three and ignoring ENOENT. On a read-only mount a rename can fail with EROFS before the kernel looks for the source, and a file that does not exist would then be blamed. I still tolerate ENOENT for a planned side file, since the program that owns it may delete it in between.

I also mark move_without_replacing as nodiscard, because a dropped result is exactly what went wrong here. set_aside keeps its signature, the time stamp and the "-2", "-3" numbering, so the engine's sequence of setting aside and opening again needs no change. What callers can notice is that log files now travel with the database, that a side file which cannot be moved makes the call fail, and that a taken log name also advances the number.

Tests should put distinct contents in a database, its journal, its log and its index, set the database aside, and check that all four arrive under matching names with nothing left at the old path. A second case should occupy the "-wal" name of the first candidate and expect the "-2" suffix; since the stamp has a resolution of one second, it has to occupy the names of a few seconds ahead. The rollback is harder to provoke without special privileges; a sticky directory or an immutable database would do it where the test environment allows. A missing database with a journal beside it is an easier route: moving the database gives ENOENT, and the journal must be back at its old name.

@@ -9,14 +9,20 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <ctime>
 #include <exception>
 #include <optional>
+#include <ranges>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/runtime/settings/settings.h"
 #include "engine/web_service/database/encrypted_vfs.h"
@@ -38,6 +44,11 @@
     "CREATE TABLE IF NOT EXISTS results ("
     "id INTEGER PRIMARY KEY AUTOINCREMENT, "
     "data STRING NOT NULL);";
+
+// The files SQLite keeps beside a database, by what it appends to the database's name: the
+// rollback journal, the write-ahead log and the log's index. The engine's own databases use the
+// first only; a database of another program may have the others.
+constexpr std::array<std::string_view, 3> kSideFileSuffixes = {"-journal", "-wal", "-shm"};
 
 std::unexpected<Error> open_failure(const std::filesystem::path& path, std::string message,
                                     bool damaged = false) {
@@ -111,6 +122,28 @@
     return std::nullopt;
 }
 
+// The name of the side file of `database` that ends in `suffix`.
+std::filesystem::path side_file(const std::filesystem::path& database, std::string_view suffix) {
+    std::filesystem::path name = database;
+    name += suffix;
+    return name;
+}
+
+// Whether anything has the name, a link that leads nowhere included.
+bool present(const std::filesystem::path& name) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(name, error));
+}
+
+// Whether a database could take the name `database` and find no file under it or under the name
+// of any of its side files.
+bool names_free(const std::filesystem::path& database) {
+    return !present(database) &&
+           std::ranges::none_of(kSideFileSuffixes, [&database](std::string_view suffix) {
+               return present(side_file(database, suffix));
+           });
+}
+
 // A missing file is made empty with the owner's permissions only, before
 // SQLite creates it with its default mode; the layer makes an empty file its
 // own. Failures are left to the open, which reports them.
@@ -123,7 +156,8 @@
 
 // Moves `from` to `to` unless `to` exists, where a rename would replace it.
 // Gives 0, or the errno value (EEXIST: `to` is taken).
-int move_without_replacing(const std::filesystem::path& from, const std::filesystem::path& to) {
+[[nodiscard]] int move_without_replacing(const std::filesystem::path& from,
+                                         const std::filesystem::path& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
         return 0;
     }
@@ -142,34 +176,100 @@
     return 0;
 }
 
+// One file's way to its new name.
+struct Move {
+    std::filesystem::path from;
+    std::filesystem::path to;
+    // A side file, not the database itself.
+    bool side = false;
+};
+
+// Why a group of moves was not made.
+struct MoveFailure {
+    std::string message;
+    // A new name was taken and every file is back in its place: another name may be tried.
+    bool name_taken = false;
+};
+
+// The moves that set the database at `path` aside as `aside`, with the side files it has. The
+// database goes last: should the process die in between, it is still at its path, so no new
+// database is made there, beside which SQLite would delete the side files not yet moved.
+std::vector<Move> moves_aside(const std::filesystem::path& path,
+                              const std::filesystem::path& aside) {
+    std::vector<Move> moves;
+    moves.reserve(kSideFileSuffixes.size() + 1);
+    for (const std::string_view suffix : kSideFileSuffixes) {
+        if (std::filesystem::path from = side_file(path, suffix); present(from)) {
+            moves.push_back(
+                Move{.from = std::move(from), .to = side_file(aside, suffix), .side = true});
+        }
+    }
+    moves.push_back(Move{.from = path, .to = aside, .side = false});
+    return moves;
+}
+
+// Takes the moves in `done` back, the last one first. Gives what could not go back and where it
+// is now, as text to follow the failure's own; empty when every file is in its place again.
+std::string undo_moves(const std::vector<const Move*>& done) {
+    std::string stranded;
+    for (const Move* move : std::views::reverse(done)) {
+        if (const int failure = move_without_replacing(move->to, move->from); failure != 0) {
+            stranded += fmt::format("; {} stays at {}: {}", move->from.string(),
+                                    move->to.string(), std::system_category().message(failure));
+        }
+    }
+    return stranded;
+}
+
+// Makes the moves in their order, all of them or none: the first failure takes back those already
+// made. Gives the failure, if any.
+std::optional<MoveFailure> move_together(const std::vector<Move>& moves) {
+    std::vector<const Move*> done;
+    done.reserve(moves.size());
+    for (const Move& move : moves) {
+        const int failure = move_without_replacing(move.from, move.to);
+        if (failure == 0) {
+            done.push_back(&move);
+            continue;
+        }
+        // Its owner removed the side file since the moves were planned.
+        if (failure == ENOENT && move.side) {
+            continue;
+        }
+        const std::string stranded = undo_moves(done);
+        std::string message = std::system_category().message(failure);
+        if (move.side) {
+            message = move.from.string() + ": " + message;
+        }
+        return MoveFailure{
+            .message = message + stranded,
+            .name_taken = failure == EEXIST && stranded.empty(),
+        };
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::expected<std::filesystem::path, std::string> set_aside(const StorageLock& lock) {
     const std::filesystem::path& path = lock.database();
     const std::string stamp = fmt::format("{:%Y%m%dT%H%M%SZ}", fmt::gmtime(std::time(nullptr)));
-    const std::filesystem::path journal = path.string() + "-journal";
-    std::error_code error;
-    const auto taken = [&error](const std::filesystem::path& name) {
-        return std::filesystem::exists(std::filesystem::symlink_status(name, error));
-    };
     for (int n = 1;; ++n) {
         std::filesystem::path aside = path;
         aside += ".foreign-" + stamp + (n == 1 ? std::string() : "-" + std::to_string(n));
-        const std::filesystem::path aside_journal = aside.string() + "-journal";
-        // A taken journal name would part the file from its journal.
-        if (taken(aside_journal)) {
+        // A taken side name would part the file from its own side file, or lend it another's.
+        if (!names_free(aside)) {
             continue;
         }
-        if (const int failure = move_without_replacing(path, aside); failure == EEXIST) {
-            continue;
-        } else if (failure != 0) {
-            return std::unexpected(std::system_category().message(failure));
-        }
-        // A journal left by the file would otherwise be played into the new database.
-        if (taken(journal)) {
-            move_without_replacing(journal, aside_journal);
-        }
-        return aside;
+        // A side file left at the old path would be lost: SQLite deletes it as a leftover when
+        // the new database is made there.
+        auto failure = move_together(moves_aside(path, aside));
+        if (!failure) {
+            return aside;
+        }
+        if (!failure->name_taken) {
+            return std::unexpected(std::move(failure->message));
+        }
     }
 }
 
